During a race, the keyboard can choose a lane, call a pit stop, pause and close an open menu, but it cannot open the tyre, driving, setup or status menu, so the player has to reach for the mouse. Make N, C, A and E open those four menus in that order. Pressing a menu's key again while it is open should close it. Escape must keep working as it does now.

AsignarTeclas ties keys to buttons by their path under CanvasCarrera. Its opening comment covers 1, 2 and 3 for the lanes, P for the pit call, and Escape for closing or pausing. The four car menus appear only in the Escape loop, which binds the BotonCerrar of MenuEstrategiaNeumaticos, MenuEstrategiaConduccion, MenuAjustesCoche and MenuEstadoCoche. The keyboard can therefore dismiss a menu that it has no way to open. The interface already has a HUD button for each one: BotonMenuNeumaticos, BotonMenuConduccion, BotonMenuAjustesCoche and BotonMenuEstadoCoche. All that is missing is keys leading to them.

KeyBindings lets one key name several paths, tries them in binding order and presses the first button that is shown and interactable. That gives me a toggle without any new state. For each menu key I bind the menu's BotonCerrar first and its HUD button second. The order matters because the HUD button probably stays visible while the menu is open, so binding it first would press it again instead of closing the menu. Escape already depends on the same rule, with BotonPausa bound last.

I could add eight separate Bind calls beside the existing loop, but the menu names would then stand in two lists that can drift apart. Instead I put the key, the HUD button and the menu name in one small table, kAtajosMenus, and let a single loop bind Escape and the menu's own key. The table keeps the menus in their present order, and the loop stays between the information panels and BotonContinuar, so the sequence of Escape paths does not change. A menu added to the table later gets both kinds of shortcut together.

Take N with every menu closed. At present these lines give N no path, so it does nothing. With the table, N names CanvasCarrera/Menus/MenuEstrategiaNeumaticos/BotonCerrar and then CanvasCarrera/HUD/BotonMenuNeumaticos. The first is hidden with its menu, so the second is pressed and the menu opens. A second N finds BotonCerrar shown and closes the menu. Escape with that menu open presses the same BotonCerrar as before. If the layout is built more than once and Bind keeps repeated paths, the close button still comes before the HUD button, so the toggle holds.

A test should pin down that each of the four keys has its close path ahead of its HUD path, and that Escape still lists the menus before BotonContinuar and BotonPausa. It should also trigger N twice and see the tyre menu open and then close. Two things still have to be checked outside this function: that the window driver passes these letters on as it does P and claims none of them for itself, and whether the HUD buttons remain interactable while MenuPausa is up, since a menu key would then act there too.

@@ -120,6 +120,21 @@
         game_logic.StartRoutine(Utilidades::CargarEscena("EscenaIntermediaIntersticial", 5.0f));
     });
 }
+
+// A car menu of the race interface and the key that opens and closes it.
+struct AtajoMenu {
+    const char* tecla;
+    const char* boton;  // the button that opens the menu, under "HUD/"
+    const char* menu;   // the menu itself, under "Menus/"
+};
+
+// Escape tries the menus in this order too.
+constexpr AtajoMenu kAtajosMenus[] = {
+    {"N", "BotonMenuNeumaticos", "MenuEstrategiaNeumaticos"},
+    {"C", "BotonMenuConduccion", "MenuEstrategiaConduccion"},
+    {"A", "BotonMenuAjustesCoche", "MenuAjustesCoche"},
+    {"E", "BotonMenuEstadoCoche", "MenuEstadoCoche"},
+};
 }  // namespace
 
 std::string EscenaJuego::NombreEscena(int n) {
@@ -176,6 +191,7 @@
 
 void EscenaJuego::AsignarTeclas() {
     // Keyboard shortcuts of the window: 1, 2, 3 the lanes as the buttons stand, P the pit call;
+    // N, C, A and E open the tyre, driving, setup and status menus, and close them when open;
     // Escape closes whatever panel or menu is open, and otherwise pauses.
     const std::string lienzo = "CanvasCarrera/";
     // Keys are tied to buttons by their path under the canvas, so these strings must follow any
@@ -190,9 +206,14 @@
     for (int i = 0; i <= 4; ++i)
         engine::KeyBindings::Bind("Escape",
                                   lienzo + "Menus/PanelInformacion_" + std::to_string(i) + "/BotonCerrar");
-    for (const char* menu :
-         {"MenuEstrategiaNeumaticos", "MenuEstrategiaConduccion", "MenuAjustesCoche", "MenuEstadoCoche"})
-        engine::KeyBindings::Bind("Escape", lienzo + "Menus/" + menu + "/BotonCerrar");
+    for (const AtajoMenu& atajo : kAtajosMenus) {
+        const std::string cerrar = lienzo + "Menus/" + atajo.menu + "/BotonCerrar";
+        engine::KeyBindings::Bind("Escape", cerrar);
+        // The first button shown takes the press, so the close button goes before the one that
+        // opens the menu: the same key then closes a menu that is already open.
+        engine::KeyBindings::Bind(atajo.tecla, cerrar);
+        engine::KeyBindings::Bind(atajo.tecla, lienzo + "HUD/" + atajo.boton);
+    }
     engine::KeyBindings::Bind("Escape", lienzo + "Menus/MenuPausa/BotonContinuar");
     engine::KeyBindings::Bind("Escape", lienzo + "HUD/BotonPausa");
 }
